Two picture checks can pass although pictures are missing. A whole set of title button or tab pictures can be absent, or one spinner frame, and the slot that covers it still succeeds when it is run alone. Each should fail and name the missing picture or frame, and a repeated spinner frame should be named too. The rules for what counts as a visible pixel and for which style sheet block and declaration match are tried only on the real resources, so a rule that became too lenient would go unnoticed. Pin these rules, and the frame check, down with small known samples.

The comment above the class promises that the slots can run in any order or alone. That promise matters in practice, because someone who changes one picture tends to run one slot. Two of the slots do not quite live up to it, since they can succeed when the pictures they are about do not exist.

The first is titleButtonPicturesShareOneSize. It takes the size of the first picture in a set and compares the others with it. If the whole set is missing, every QPixmap is null and has the size 0 by 0, so all the sizes agree. The comment there admits this and relies on pictureLoads to catch the case, which is no help when the slot runs by itself.

The "tabs" row shows it with values. If both :/tabwidget/tab_normal and :/tabwidget/tab_selected are missing, the present lines compare QSize(0, 0) with QSize(0, 0) twice and the row passes. The limit of 30 px does not help either: it applies only to the systembutton sets, and a height of 0 is within it. With a null check before each comparison, the same row fails and names :/tabwidget/tab_normal.

The second is spinnerFramesDiffer. It puts the bytes of each frame into a set and expects 8 entries. A frame that fails to load contributes an empty key, which is as good a key as any other. Suppose frame 3 is missing and the other seven differ: the set then holds seven real keys and one empty key, the count is 8, and the slot passes. Only a second missing frame would bring the count down to 7.

Even when that slot fails, it says little. A count of 7 instead of 8 does not tell which frame is at fault or whether it is missing or repeated. I therefore want a function, frameFault, that goes through the frames in order and returns a text: "frame 3 is missing" for the example above, or "frame 5 repeats frame 2" when those two have the same bytes. An empty text means that there is no fault.

I could instead put one QVERIFY2 for the null case into the existing loop and keep the set. That closes the gap with less code, but the repeated frame stays anonymous, and the logic can still be tried only on the real pictures. A function that takes a list of images can be handed a list that is wrong on purpose, which is what I need for the other half of the work.

That other half concerns the rules themselves. The pixel count in pictureLoads and the regular expression in styleSheetHasRule carry careful comments about what they refuse: a transparent picture gives 0, the plain button does not match its hover block, a comma list is not found, and "height: 1px;" is not found in a longer value. On resources that are in order, these refusals hardly come into play. If somebody loosened the expression, the real rows would most likely stay green, because the real sheet probably has the right blocks anyway.

So I move the pixel count into drawnPixels, the search for the block into matchRule and the comparison with the added semicolon into declares, without altering what any of them computes. The resource slots call these functions, and new slots call the same functions on samples. Copies of the logic in the sample slots would be worthless, because the copies could stay right while the real ones drift.

matchRule returns the QRegularExpressionMatch rather than the body text. The caller needs to tell a missing block from an empty one, and hasMatch already does that without relying on the difference between a null and an empty QString. It also leaves the remaining lines of styleSheetHasRule as they are: the check with the selector as its message, and group 2 as the body.

For pixels, a sample of 4 by 3 is enough. It gives 12 when it is opaque, when it has no alpha channel and when its alpha is only 1. It gives 0 when it is transparent or null, and 1 when only the last corner pixel is set. The corner row guards the loop bounds, and the row with alpha 1 guards the comparison with 0, which a stricter threshold would quietly change.

For the style sheet, each sample row states two answers: whether the block is found, and whether it holds the declaration. Take the sheet "QMenu { border: 1px solid; }" with the declaration "border: 1px". The block is found, but the search is for "border: 1px;", so the declaration is not held. With the sheet "QMenu:hover { color: red; }" and the selector QMenu, no block is found at all, because a colon follows the name where the expression wants a brace. One row uses a dot in the selector, so that it fails if the escaping is ever dropped.

For frames, the samples cover a list without fault, a missing frame in the middle, a repeated frame, and two frames that differ in a single pixel. The last one makes sure that the comparison looks at all the bytes and not just at the beginning. The expected texts are compared in full, so a row cannot pass for the wrong reason.

None of this should ask more of the resources than the tests ask together today. The null checks cover paths that pictureLoads requires to load already, as the old comment in the title button slot says for its sets and as should hold for the frames too. The comparison of frames uses the same bytes as the set does now, so eight distinct frames remain eight distinct frames. The pixel limit of more than 5 stays, and so does the way a declaration is searched.

The comments have to move with the code. The explanation of the expression belongs above matchRule and that of the semicolon above declares, while the remark that pictureLoads catches a missing set is no longer needed. The class comment also has to say that some slots make their own samples instead of reading resources. QImage now appears in the signatures of the functions, so I include its header directly instead of depending on QPixmap to bring it in.

@@ -1,28 +1,122 @@
 // Every picture the windows load by resource path exists, the style sheet carries every rule the
 // windows rely on, and the win sound lies beside the programs.
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QtTest>
 
-// The slots share no members: each reads its pictures, style sheet or sound afresh, so they can
-// run in any order or alone. A missing resource fails its own row and leaves the other rows to
-// run.
+// These functions judge a picture, a row of frames or a style sheet. The slots run them on the
+// program's resources and also on small samples whose answer is known.
+namespace {
+
+// Counts the pixels that are at least partly opaque. A picture without an alpha channel counts
+// in full: 25 by 25 gives 625. A wholly transparent one gives 0, and so does a null one.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return drawn;
+}
+
+// Names the first frame that is null or has the same pixels as an earlier one. The numbers start
+// from 1, as in the resource paths. The text is empty when every frame is there and differs.
+QString frameFault(const QList<QImage> &frames)
+{
+    QList<QByteArray> seen;
+    for (const QImage &frame : frames) {
+        const int number = int(seen.size()) + 1;
+        if (frame.isNull())
+            return QStringLiteral("frame %1 is missing").arg(number);
+        const QByteArray key(reinterpret_cast<const char *>(frame.constBits()),
+                             int(frame.sizeInBytes()));
+        const int earlier = int(seen.indexOf(key)) + 1; // 0: no such frame yet
+        if (earlier > 0)
+            return QStringLiteral("frame %1 repeats frame %2").arg(number).arg(earlier);
+        seen.append(key);
+    }
+    return QString();
+}
+
+// Finds the block that belongs to exactly this selector. The pattern wants the selector right
+// after the start of the sheet, a closing brace or the end of a comment, and an opening brace
+// right after it. So "QPushButton#regButton" does not match the block of
+// "QPushButton#regButton:hover", nor "QListView::item" the tail of a longer selector. A selector
+// that shares its block through a comma list is not found. Escaping keeps characters such as the
+// dot or bracket from acting as pattern signs.
+QRegularExpressionMatch matchRule(const QString &styleSheet, const QString &selector)
+{
+    const QRegularExpression rule(QStringLiteral("(^|\\}|\\*/)\\s*") +
+                                  QRegularExpression::escape(selector) +
+                                  QStringLiteral("\\s*\\{([^}]*)\\}"));
+    return rule.match(styleSheet);
+}
+
+// The added semicolon stops a value from matching the beginning of a longer one: "height: 1px;"
+// is not found in "height: 1px solid". The last declaration of a block therefore needs its
+// semicolon as well.
+bool declares(const QString &body, const QString &declaration)
+{
+    return body.contains(declaration + QLatin1Char(';'));
+}
+
+// A picture of 4 by 3 pixels, all of one colour.
+QImage sampleImage(const QColor &color, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(4, 3, format);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
+// The slots share no members: each reads its pictures, style sheet or sound afresh or makes its
+// own samples, so they can run in any order or alone. A missing resource fails its own row and
+// leaves the other rows to run.
 class TestResources : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void drawnPixelsOfSample_data();
+    void drawnPixelsOfSample();
     void pictureLoads_data();
     void pictureLoads();
     void titleButtonPicturesShareOneSize_data();
     void titleButtonPicturesShareOneSize();
+    void frameFaultOfSample_data();
+    void frameFaultOfSample();
     void spinnerFramesDiffer();
+    void ruleInSampleSheet_data();
+    void ruleInSampleSheet();
     void styleSheetHasRule_data();
     void styleSheetHasRule();
     void winSoundIsShortPcm();
 };
+
+void TestResources::drawnPixelsOfSample_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("opaque") << sampleImage(Qt::red) << 12;
+    QTest::newRow("no alpha channel") << sampleImage(Qt::black, QImage::Format_RGB32) << 12;
+    QTest::newRow("barely visible") << sampleImage(QColor(255, 0, 0, 1)) << 12;
+    QTest::newRow("transparent") << sampleImage(Qt::transparent) << 0;
+    QTest::newRow("null") << QImage() << 0;
+    QImage corner = sampleImage(Qt::transparent);
+    corner.setPixelColor(3, 2, Qt::red);
+    QTest::newRow("last pixel only") << corner << 1;
+}
+
+void TestResources::drawnPixelsOfSample()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, drawn);
+    QCOMPARE(drawnPixels(image), drawn);
+}
 
 void TestResources::pictureLoads_data()
 {
@@ -87,14 +181,7 @@
     if (size.isValid())
         QCOMPARE(picture.size(), size);
     // Not a blank placeholder: something visible is drawn.
-    const QImage image = picture.toImage();
-    // Counts the pixels that are at least partly opaque. A picture without an alpha channel counts
-    // in full: 25 by 25 gives 625. A wholly transparent one gives 0 and fails although it loads.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    QVERIFY(drawn > 5);
+    QVERIFY(drawnPixels(picture.toImage()) > 5);
 }
 
 // Each row names a set of pictures that replace one another in the same place, as a base path and
@@ -115,29 +202,91 @@
 {
     QFETCH(QString, base);
     QFETCH(QStringList, suffixes);
-    // The first suffix sets the size the others are held against. If a whole set were missing, the
-    // sizes would still agree, as null pictures are 0 by 0; pictureLoads lists the same paths and
-    // catches that case.
+    // The first suffix sets the size the others are held against. Null pictures are 0 by 0 and
+    // would agree with one another, so each picture must load before its size counts.
     const QSize first = QPixmap(base + suffixes.first()).size();
-    for (const QString &suffix : suffixes)
-        QCOMPARE(QPixmap(base + suffix).size(), first);
+    for (const QString &suffix : suffixes) {
+        const QPixmap picture(base + suffix);
+        QVERIFY2(!picture.isNull(), qPrintable(base + suffix));
+        QCOMPARE(picture.size(), first);
+    }
     // A title bar is 30 px high: its buttons fit inside.
     if (base.contains(QLatin1String("systembutton")))
         QVERIFY(first.height() <= 30);
 }
 
+void TestResources::frameFaultOfSample_data()
+{
+    QTest::addColumn<QList<QImage>>("frames");
+    QTest::addColumn<QString>("fault"); // empty: the frames are in order
+    const QImage red = sampleImage(Qt::red);
+    const QImage green = sampleImage(Qt::green);
+    const QImage blue = sampleImage(Qt::blue);
+    QImage nearlyRed = red;
+    nearlyRed.setPixelColor(3, 2, Qt::blue);
+    QTest::newRow("all differ") << QList<QImage>{red, green, blue} << QString();
+    QTest::newRow("one pixel apart") << QList<QImage>{red, nearlyRed} << QString();
+    QTest::newRow("one missing") << QList<QImage>{red, QImage(), blue} << "frame 2 is missing";
+    QTest::newRow("one repeated") << QList<QImage>{red, green, red} << "frame 3 repeats frame 1";
+}
+
+void TestResources::frameFaultOfSample()
+{
+    QFETCH(QList<QImage>, frames);
+    QFETCH(QString, fault);
+    QCOMPARE(frameFault(frames), fault);
+}
+
 void TestResources::spinnerFramesDiffer()
 {
-    // A set keeps equal keys once, so two frames with the same pixels bring the count below 8.
-    QSet<QByteArray> seen;
-    for (int frame = 1; frame <= 8; ++frame) {
-        const QImage image(QStringLiteral(":/loginDialog/%1").arg(frame));
-        // The byte array copies the pixels, so the key outlives the image of this pass. A frame
-        // that fails to load gives an empty key, and two such frames count as one.
-        seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                               int(image.sizeInBytes())));
-    }
-    QCOMPARE(seen.size(), 8);
+    QList<QImage> frames;
+    for (int frame = 1; frame <= 8; ++frame)
+        frames.append(QImage(QStringLiteral(":/loginDialog/%1").arg(frame)));
+    const QString fault = frameFault(frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each row is a small sheet of its own, with a selector and a declaration to look for in it.
+void TestResources::ruleInSampleSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<bool>("found"); // the sheet has a block for the selector
+    QTest::addColumn<bool>("held");  // and that block holds the declaration
+    QTest::newRow("several lines")
+        << "QMenu\n{\n    color: red;\n}\n" << "QMenu" << "color: red" << true << true;
+    QTest::newRow("after a block") << "QLabel { color: red; } QMenu { height: 1px; }" << "QMenu"
+                                   << "height: 1px" << true << true;
+    QTest::newRow("after a comment")
+        << "/* menus */ QMenu { color: red; }" << "QMenu" << "color: red" << true << true;
+    QTest::newRow("held by another block")
+        << "QMenu { color: red; } QMenu:hover { color: blue; }" << "QMenu" << "color: blue"
+        << true << false;
+    QTest::newRow("longer value")
+        << "QMenu { border: 1px solid; }" << "QMenu" << "border: 1px" << true << false;
+    QTest::newRow("no semicolon")
+        << "QMenu { color: red }" << "QMenu" << "color: red" << true << false;
+    QTest::newRow("hover only")
+        << "QMenu:hover { color: red; }" << "QMenu" << "color: red" << false << false;
+    QTest::newRow("tail of a longer selector")
+        << "QLabel QMenu { color: red; }" << "QMenu" << "color: red" << false << false;
+    QTest::newRow("comma list")
+        << "QLabel, QMenu { color: red; }" << "QMenu" << "color: red" << false << false;
+    QTest::newRow("dot is no pattern sign")
+        << "QMenu_item { color: red; }" << "QMenu.item" << "color: red" << false << false;
+}
+
+void TestResources::ruleInSampleSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, selector);
+    QFETCH(QString, declaration);
+    QFETCH(bool, found);
+    QFETCH(bool, held);
+    const QRegularExpressionMatch match = matchRule(sheet, selector);
+    QCOMPARE(match.hasMatch(), found);
+    QCOMPARE(declares(match.captured(2), declaration), held);
 }
 
 // Each row pairs a selector, spelled as in the style sheet, with declarations its block must hold.
@@ -255,24 +404,12 @@
     // match.
     const QString styleSheet = QString::fromUtf8(file.readAll());
 
-    // The block that belongs to exactly this selector.
-    const QRegularExpression rule(QStringLiteral("(^|\\}|\\*/)\\s*") +
-                                  QRegularExpression::escape(selector) +
-                                  QStringLiteral("\\s*\\{([^}]*)\\}"));
-    // The pattern wants the selector right after the start of the sheet, a closing brace or the
-    // end of a comment, and an opening brace right after it. So "QPushButton#regButton" does not
-    // match the block of "QPushButton#regButton:hover", nor "QListView::item" the tail of a longer
-    // selector. A selector that shares its block through a comma list is not found. Escaping keeps
-    // characters such as the dot or bracket from acting as pattern signs.
-    const QRegularExpressionMatch match = rule.match(styleSheet);
+    const QRegularExpressionMatch match = matchRule(styleSheet, selector);
     QVERIFY2(match.hasMatch(), qPrintable(selector));
     // Group 1 is what stands before the selector; group 2 is the text between the braces.
     const QString body = match.captured(2);
-    // The added semicolon stops a value from matching the beginning of a longer one: "height:
-    // 1px;" is not found in "height: 1px solid". The last declaration of a block therefore needs
-    // its semicolon as well.
     for (const QString &declaration : declarations)
-        QVERIFY2(body.contains(declaration + QLatin1Char(';')),
+        QVERIFY2(declares(body, declaration),
                  qPrintable(selector + QStringLiteral(": ") + declaration));
 }
 
